Profile lookups let end-of-text marks through as ordinary text. When an INI file ends with the DOS end-of-file byte 0x1A, the last value comes back with that byte attached, and its enclosing quotes stay on. A section or key name with NUL padding finds no entry, and a default with NUL padding comes back whole. We want 0x1A at either end of a file's names and values, or of a requested name, to be dropped like a blank. Requested names and the default should end at their first NUL, so a name starting with one counts as empty.

Two characters mark the end of text without being text themselves: NUL, which ends a C string, and 0x1A, the Ctrl-Z that old DOS editors write after the last line of a file. The present code knows about NUL in one place only, inside parse, where each line is cut at an embedded NUL. It does not know about 0x1A at all, because blank accepts a space and the range 0x09 to 0x0D and nothing else. Both gaps let a mark reach the caller, or reach a name comparison where it does not belong.

Take a file whose bytes are "[Main]", CR, LF, "mode=fast" and then 0x1A. The last line has no line break after it, so parse takes the whole of "mode=fast" plus 0x1A as one line. The value is trimmed with blank as the test, blank says no to 0x1A, and the entry stores five units instead of four. A caller that compares the result with "fast" gets a mismatch, and the extra character is hard to notice when the value is printed.

Quotes make the same case worse. If the last line is mode="fast" followed by 0x1A, the value handed to unquote begins with a quote but ends with 0x1A. It is not an enclosed pair, so the quotes stay. The stored value is seven units long: two quotes, four letters and the mark. Once 0x1A counts as a blank, trim removes it before unquote looks at the value, and the result is plain fast.

The arguments have the matching problem with NUL. profileLookup decodes section and key with toUnicode and trims them, and trim does not treat NUL as a blank either. A key of "mode" padded with four NULs becomes a name of eight units. No name from the file can contain a NUL, since parse cuts every line at one, so this request cannot match and the caller gets the default although the key is there. Under the new lines the same eight bytes are cut to "mode", and the entry is found.

The default suffers in its own way. With "none", two spaces and two NULs, profileDefault looks at the last unit, sees a NUL rather than a space, and removes nothing. All eight characters go on to fit. With the cut in front, the text becomes "none" and two spaces, the existing loop strips the spaces, and the caller gets none. The cut has to come before that loop, because the spaces are only trailing once the NULs are gone.

For 0x1A I extend blank instead of cutting the file at the first such byte. A cut would throw away whatever follows a stray mark in the middle of a file, and those lines can be looked up today. As a blank, the mark disappears only at the ends of a name or value, and one between two letters is still text. The same holds inside quotes: a value of "fast" with 0x1A before the closing quote keeps it, just as an inner space would be kept.

For NUL I do the opposite and cut, because parse already applies that rule to lines, and a C string behaves that way. Treating NUL as another blank would handle padding made purely of NULs, but not a reused buffer that holds "mode", a NUL and then leftovers from an earlier, longer string. The cut handles both. I put it in one small template, untilNul, so that the rule for lines and the rule for arguments cannot drift apart. When there is no NUL, find returns npos, and substr from 0 with npos returns the whole string.

The order of cutting and decoding matters for the arguments. CodePage describes a lead byte as taking the next byte with it, so a name that ends in half a double-byte character followed by NUL could probably lose that NUL to the decoder. I therefore cut the raw bytes first and decode only what is left. Lines of the file are already decoded when parse splits them, so there the cut works on UTF-16 units, and this is why the helper is a template over the string type.

In parse I cut and trim each line at the point where it is taken from the text. Both steps answer the same question, namely where the text of the line begins and ends, and keeping them together means the later branches no longer have to carry start around. A line that holds only 0x1A is then empty and is skipped. Today it becomes a bare key whose name is that one character, which is harmless but wrong.

That rearrangement should not alter other lines. The first non-blank character still decides whether a line is a header, the last closing bracket still ends the section name, and the first equals sign still separates key from value. The old check for a closing bracket before start can go: only blanks stand before start, so a bracket there is impossible. The pieces between brackets and on both sides of the equals sign still need their own trim, because blanks can sit next to those separators.

One result deserves care. If a value consists only of 0x1A, trimming leaves it empty, but its line has an equals sign, so hasValue is still true. The stored value is therefore an empty string, in the same way as for a line that ends right after the equals sign. Today that line yields the one-character mark.

A section argument that begins with a NUL is now the empty name. The comment in profileLookup says that an empty name matches the nameless first section, so such a request reaches keys placed before any header. That is what the equivalent C string would do, and it is what an empty argument already gets. I say so in the comment, because it is the least obvious effect of the cut.

The default keeps its narrower trimming. The loop in profileDefault removes only plain spaces, not tabs, and I leave 0x1A out of it as well. The mark is a property of files, and a default comes from the program. The simulation's file code calls profileDefault directly when a file cannot be read, and profileLookup ends in the same function when nothing matches, so placing the cut inside profileDefault covers both routes without touching either caller.

Tests should pin the file with a trailing 0x1A, once unquoted and once quoted, and a value with 0x1A in the middle that must survive. They should look up a key and a section padded with NULs, and a key with leftover text after its NUL. For the default, "none" with spaces and NULs should give none both through profileLookup and through profileDefault. A section argument of NULs alone should give the same answer as an empty one, and a default that ends in 0x1A should come back with it.

@@ -2,9 +2,11 @@
  * Reads one value the way a profile-string lookup does, working from the raw bytes of an INI file.
  * decodeFile turns the bytes into UTF-16 using a byte-order mark, or the code page when there is
  * none. parse splits that text into sections of key entries, and profileLookup walks them,
- * comparing trimmed names with ASCII-only case folding. The value found, or the cleaned default
- * when nothing matches, goes through fit. fit cuts it first in UTF-16 units and then in code-page
- * bytes. Each lookup decodes and parses the whole file again.
+ * comparing trimmed names with ASCII-only case folding. A NUL ends a line of the file, a requested
+ * name and the default alike. A DOS end-of-file mark (0x1A) at either end of a name, or of a value
+ * in the file, is trimmed like a blank. The value found, or the cleaned default when nothing
+ * matches, goes through fit. fit cuts it first in UTF-16 units and then in code-page bytes. Each
+ * lookup decodes and parses the whole file again.
  */
 #include "platform/sim/SimProfile.h"
 
@@ -17,9 +19,15 @@
 // Both cuts in fit stop at kBuffer - 1 = 2047, which leaves the last byte for the terminator.
 constexpr std::size_t kBuffer = 2048;  // bytes, terminator included
 
-// Takes space plus the control range 0x09-0x0D (tab through carriage return); other Unicode spaces
-// count as text.
-bool blank(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+// The DOS end-of-file mark, Ctrl-Z. Old editors write it after the last line of a text file, often
+// with no line break before it, so it sticks to the last value.
+constexpr char16_t kDosEof = 0x1A;
+
+// Takes space, the control range 0x09-0x0D (tab through carriage return) and the DOS end-of-file
+// mark; other Unicode spaces count as text.
+bool blank(char16_t c) {
+    return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == kDosEof;
+}
 
 // An all-blank string ends with b == e, so it returns empty.
 std::u16string trim(const std::u16string& s) {
@@ -48,6 +56,20 @@
     // are kept whole.
     if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The part of s before its first NUL, or the whole of s when it holds none (find gives npos then,
+// which substr takes as "to the end"). Serves both the bytes a caller passes and decoded text.
+template <typename Text>
+Text untilNul(const Text& s) {
+    return s.substr(0, s.find(typename Text::value_type()));
+}
+
+// A section or key name as the caller passes it, made comparable with the parsed ones. The bytes
+// are cut before they are decoded, so that a stray lead byte in front of the NUL cannot take the
+// NUL with it as its second byte.
+std::u16string requestedName(const CodePage& cp, const std::string& name) {
+    return trim(cp.toUnicode(untilNul(name)));
 }
 
 // Checks for a UTF-8 mark, then UTF-16 little-endian, then big-endian, and decodes only the bytes
@@ -99,52 +121,53 @@
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        std::u16string line = text.substr(i, end - i);
+        // Anything after an embedded NUL on a line is ignored. The rest is trimmed right here, so
+        // a line that holds nothing but blanks or an end-of-file mark is empty below.
+        const std::u16string line = trim(untilNul(text.substr(i, end - i)));
         i = end;
         while (i < text.size() && (text[i] == u'\r' || text[i] == u'\n')) ++i;
 
-        // Anything after an embedded NUL on a line is ignored.
-        std::size_t nul = line.find(u'\0');
-        if (nul != std::u16string::npos) line.resize(nul);
-        std::size_t start = 0;
-        while (start < line.size() && blank(line[start])) ++start;
-        if (start == line.size()) continue;
-        if (line[start] == u'[') {
+        if (line.empty()) continue;
+        if (line[0] == u'[') {
             // rfind takes the last ']', so "[a]b]" names a section "a]b" and text after it is
             // lost; a repeated header adds a second section.
             std::size_t close = line.rfind(u']');
-            if (close == std::u16string::npos || close < start) continue;  // not a header: ignored
-            sections.push_back({trim(line.substr(start + 1, close - start - 1)), {}});
+            if (close == std::u16string::npos) continue;  // not a header: ignored
+            sections.push_back({trim(line.substr(1, close - 1)), {}});
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". The value is
-        // trimmed before its quotes are removed.
-        std::size_t eq = line.find(u'=', start);
+        // trimmed before its quotes are removed, so an end-of-file mark after the closing quote
+        // does not keep the pair from being seen.
+        std::size_t eq = line.find(u'=');
         if (eq == std::u16string::npos)
-            sections.back().entries.push_back({trim(line.substr(start)), {}, false});
+            sections.back().entries.push_back({line, {}, false});
         else
             sections.back().entries.push_back(
-                {trim(line.substr(start, eq - start)), unquote(trim(line.substr(eq + 1))), true});
+                {trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1))), true});
     }
     return sections;
 }
 
 }  // namespace
 
-// Removes only trailing plain spaces, not tabs or leading blanks, then a quote pair, so "x"
-// followed by spaces becomes x.
+// The default ends at its first NUL, as a C string does; spaces in front of that NUL are trailing
+// ones. Removes only trailing plain spaces, not tabs, end-of-file marks or leading blanks, then a
+// quote pair, so "x" followed by spaces becomes x.
 std::string profileDefault(const CodePage& cp, const std::string& def) {
-    std::u16string d = cp.toUnicode(def);
+    std::u16string d = cp.toUnicode(untilNul(def));
     while (!d.empty() && d.back() == u' ') d.pop_back();
     return fit(cp, unquote(d));
 }
 
 std::string profileLookup(const CodePage& cp, const std::string& file, const std::string& section,
                           const std::string& key, const std::string& def) {
-    // The requested names are trimmed like the parsed ones, so " Key " finds key.
-    const std::u16string wantSection = trim(cp.toUnicode(section)), wantKey = trim(cp.toUnicode(key));
-    // An empty section name matches the nameless first section, which holds the keys that come
-    // before any header.
+    // The requested names are cut at a NUL and trimmed like the parsed ones, so " Key " finds key,
+    // and so does "Key" in a buffer padded with NULs.
+    const std::u16string wantSection = requestedName(cp, section);
+    const std::u16string wantKey = requestedName(cp, key);
+    // An empty section name, which includes one that begins with a NUL, matches the nameless first
+    // section, which holds the keys that come before any header.
     for (const Section& s : parse(decodeFile(cp, file))) {
         if (!sameName(s.name, wantSection)) continue;
         // Only the first section of that name counts, and in it the first entry of the key.
